When the words typed for a copybook come down to a name that Windows keeps for a device, such as "con", "aux" or "com1", the export name is that word unchanged. Many Windows versions then treat the PDF as the console or a port instead of an ordinary file, so the teacher may get no PDF.

Please give such texts a usable export name that still shows the typed word, with an underscore after the device part: "con_", or "aux_.1" for "aux.1". Upper and lower case count alike, the name stays within its 10 bytes, and other names stay as they are.

`safe_file_name` already aims at names that Windows accepts. It drops the characters Windows refuses, keeps removing ".." until none is left, and erases leading dots because "." would become "..pdf". All of this looks at characters or dots. Nothing asks whether the finished name as a whole has a special meaning, and that is the gap here.

Windows keeps CON, PRN, AUX and NUL for devices, as well as COM and LPT followed by a digit from 1 to 9. On many versions an extension does not help, because "con.pdf" still means the console. Today the text "con" passes through `safe_file_name` as "con", since each of its letters is allowed. A pupil learning English could well be given "con" or "aux" as a word, and a longer text can also come down to one of them when the next word does not fit into `export_name_bytes`.

The check belongs at the end of `safe_file_name`, on the cleaned text. If it looked at the raw words, it would miss "c?on", which only becomes "con" once the question mark is dropped, and ".nul", which only becomes "nul" once the leading dot is erased. Placing it there also means that the desktop program and the command-line tool, which both get their export names from `make_export_name`, probably need no change of their own.

I considered returning an empty text for these names, which would presumably lead to the fallback name used when nothing usable is left. That is simpler, but it throws away a word the teacher typed and gives unrelated exports the same name. Adding "_" keeps the word readable. The underscore has to come before the first dot, because Windows compares only the part up to that dot: "aux.1_" would still mean AUX, whereas "aux_.1" does not.

The comparison therefore takes the name up to its first dot, folds it with `to_upper_ascii`, and looks it up. A four-byte stem that ends in a digit from 1 to 9 is compared by its first three bytes with COM and LPT, and any other stem is compared with the four plain names. "com0", "com10" and "concert" are thus left alone. An empty name has an empty stem, matches nothing and comes back empty. Searching for the dot bytewise is harmless for double-byte text, because a stem with a byte of 0x80 or more in it cannot equal any of these ASCII names.

The length needs care. The name may already fill its 10 bytes, and one more byte would exceed the limit in `export_name_bytes`. I pass the changed name through `head_of_whole_characters` with that limit, so the tail gives way and a double-byte character is never split. For "con.123456", which is exactly 10 bytes, the present code returns the text unchanged, and the new code returns "con_.12345". For "COM1" the result changes from "COM1" to "COM1_", with the typed case kept, because the upper-case copy serves only the comparison.

The rule applies on every system, not just on Windows. A PDF made on one machine may well be copied to another, and the same text should give the same name everywhere. The cost is that someone on Linux who exports "con" now finds "con_.pdf". The set of names is small enough for that to be acceptable. The name tables sit next to the other constants, and the new standard headers cover `std::find`, `std::min`, `std::begin` and `std::end`.

Tests should pin down "con" giving "con_", "Aux.1" giving "Aux_.1", "lpt9" giving "lpt9_" and "c?on" giving "con_". They should also cover the near misses "com0", "com10" and "concert", which must come back unchanged, and "con.123456", which shows that the result stays at 10 bytes. A case such as "nul.旅行" is worth adding too: it has 8 bytes in GBK, so "nul_.旅行" fits at 9 with both characters whole.

@@ -2,6 +2,9 @@
 
 #include "support/text/codec.h"
 #include "support/text/gbk_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace hemo {
 namespace {
@@ -11,6 +14,11 @@
 constexpr std::string_view enumeration_comma = "\xA1\xA2"; // "、"
 constexpr std::string_view full_width_semicolon = "\xA3\xBB"; // "；"
 constexpr size_t export_name_bytes = 10;
+
+// The names Windows keeps for devices: on many versions "con.pdf" is the console, not a file.
+// The serial and parallel ports carry a digit from 1 to 9 after the name.
+constexpr std::string_view device_names[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view numbered_device_names[] = {"COM", "LPT"};
 
 // Path separators, the characters Windows refuses in names and control characters (a line
 // break typed into the edit box included).
@@ -42,6 +50,30 @@
     return head;
 }
 
+// Whether Windows would take a file of this name for a device. It ignores the case and
+// everything from the first dot on, so "aux.1" means AUX as well.
+bool is_device_name(std::string_view name)
+{
+    const std::string stem = to_upper_ascii(name.substr(0, name.find('.')));
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        const std::string_view port = std::string_view(stem).substr(0, 3);
+        return std::find(std::begin(numbered_device_names), std::end(numbered_device_names), port) !=
+               std::end(numbered_device_names);
+    }
+    return std::find(std::begin(device_names), std::end(device_names), stem) != std::end(device_names);
+}
+
+// A device name gets "_" after the part Windows compares ("con" becomes "con_", "aux.1"
+// becomes "aux_.1"); its tail gives way when the name would grow beyond the limit. Any other
+// name is returned as it is.
+std::string without_device_name(std::string name)
+{
+    if (!is_device_name(name))
+        return name;
+    name.insert(std::min(name.find('.'), name.size()), "_");
+    return head_of_whole_characters(name, export_name_bytes);
+}
+
 std::string safe_file_name(std::string_view name)
 {
     std::string kept;
@@ -56,7 +88,8 @@
         kept = replace_text(kept, "..", "");
     // A leading dot hides the file from the user ("." would become "..pdf").
     kept.erase(0, kept.find_first_not_of('.'));
-    return kept;
+    // Only the cleaned name shows whether it is a device: "c?on" has just become "con".
+    return without_device_name(std::move(kept));
 }
 
 bool is_white_space(std::string_view character)
